On Windows, saving fails outright when another program, such as a virus scanner or an indexer, holds the target or the unfinished file open for a moment. A single refused move loses a save that would have worked shortly afterwards, and a single refused delete leaves the unfinished file in the folder. Let Commit and the cleanup tolerate such a short hold. The extra waiting must be brief and bounded, and a hold that lasts must still end in the system's own error. A target that is a folder or is read-only should still be refused without waiting.

Commit closes the handle and then calls MoveFileExW once. If that call fails for any reason, the code deletes the file at beside_ and throws. On Windows, replacing a file can fail merely because some other process has it open without sharing delete access. Virus scanners, indexers and backup tools do this routinely, and often just after a file has been written, which is exactly when Commit runs. The bytes are already complete and flushed at that point, so giving up on the first refusal throws away good work.

The deletes have the same weakness with a quieter symptom. DeleteFileW is called after a failed close, after a failed move and in Discard, and its result is ignored each time. Right after it, beside_ is cleared, so the object forgets the name. If a scanner holds the unfinished file at that moment, the file stays in the user's folder under its random name, although the class promises that an unfinished file is removed. So the move and the deletes should share one policy.

The policy has to separate errors that may go away from errors that will not. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a hold by definition. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it for a move over a target that is open elsewhere, but the existing comment in Commit notes that a folder in the way gives the same error, and so does a read-only target. For that one error I look at the attributes of the path. A directory or a read-only file is a lasting refusal and gets no retry. If the attributes cannot be read at all, I treat the error as possibly temporary, because a file that is waiting to be deleted can refuse that query too.

For the waiting I choose five waits that start at 10 ms and double: 10, 20, 40, 80 and 160, which makes 310 ms of requested sleep and six attempts. A short hold is then noticed quickly, while a somewhat longer one still has a chance. A fixed interval would either poll too often or react too slowly. An unbounded loop is out of the question, because Commit is called on ordinary save paths, such as the one in RecordsetFile.cc, and a file that someone keeps open must produce an error and not a hang.

I considered ReplaceFileW in place of MoveFileExW, but it would not remove the problem, since it also fails when the target is held. It would also change which attributes and access rights the result carries, and it needs an existing target. Keeping the same move with the same flags means that a successful Commit ends in the same state as today. Copying over the target is worse still, because it would give up the guarantee that a crash leaves either the old or the new file whole.

The error code needs some care. The attribute query can overwrite the thread's last error, so the code from the failed attempt must be read before that query and returned as a value. The retry helper therefore returns ERROR_SUCCESS or the error of the last attempt, and Commit stores this in cause. The later throw with the text "rename" then works as it stands. The folder case keeps its translation to is_a_directory too, since that check still runs after the cleanup and before the general throw.

Take a target that another process holds for 50 ms without sharing delete access. Today the one MoveFileExW call fails at once, the new content is deleted, and the caller gets a system_error with access denied. With the retries, the attempts come after roughly 0, 10, 30 and 70 ms, ignoring timer granularity. The first three fail and the fourth replaces the target, so Commit returns normally.

Now take a target that is a directory. Today the move fails, the file beside it is deleted, and is_a_directory is thrown. With the change, the first attempt fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the helper returns without sleeping. The caller gets the same exception, without added delay. If instead the target stays held for good, the move uses all its waits and the original code is thrown.

The cost is time on failing paths. A lasting hold adds about 310 ms to Commit, and if the unfinished file is held as well, its delete can add the same again. Discard also runs from the destructor, so destroying an uncommitted object may now block for that long when its file is held. I accept this, because the alternative is a stray file that nobody cleans up. A delete that still fails after the last wait is ignored as before, which keeps Discard free of exceptions.

A Windows-only test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and check that Commit succeeds with the new content. A second case should keep the handle open throughout and expect std::system_error, the old content intact and no leftover file beside it. A third could hold the unfinished file briefly while the object is destroyed. I would avoid tight timing assertions, because Sleep may run longer than requested.

@@ -1,7 +1,9 @@
 // The file is written beside the target with exclusive access, forced to the disk
 // (FlushFileBuffers) and moved over the target with MoveFileEx, which replaces it in one
 // step on the same volume and, asked to write through, returns only when the move is on
-// the disk. Failures carry the system's error numbers (std::system_category).
+// the disk. A move or a delete refused because another program holds the file open is
+// tried again for a short while before it counts as failed. Failures carry the system's
+// error numbers (std::system_category).
 #include "platform/fs/NameBeside.h"
 #include "platform/fs/ReplacingFile.h"
 
@@ -15,10 +17,44 @@
 namespace quarnel::platform {
 namespace {
 
+// Virus scanners, indexers and backups open a file for a moment just after it changes.
+// Each wait is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
+
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 [[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Whether `error`, met while replacing or deleting `path`, may go away by itself. "Access
+// denied" is also what Windows says of a folder or a read-only file, and those stay.
+bool MayPass(DWORD error, const std::filesystem::path& path) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for a lasting reason or the waits are used up.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::filesystem::path& path, Attempt attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before MayPass can overwrite it
+    if (waits == kMaxWaits || !MayPass(error, path)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Removes an unfinished file; one that is still held after the waits is left behind.
+void DeleteUnfinished(const std::filesystem::path& beside) noexcept {
+  RetryWhileHeld(beside, [&beside] { return DeleteFileW(beside.c_str()) != 0; });
 }
 
 }  // namespace
@@ -64,14 +100,16 @@
   file_ = -1;
   if (!CloseHandle(file)) {
     const DWORD cause = GetLastError();
-    DeleteFileW(beside_.c_str());
+    DeleteUnfinished(beside_);
     beside_.clear();
     ThrowSystemError(cause, "close");
   }
-  if (!MoveFileExW(beside_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD cause = GetLastError();
-    DeleteFileW(beside_.c_str());
+  const DWORD cause = RetryWhileHeld(target_, [this] {
+    return MoveFileExW(beside_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (cause != ERROR_SUCCESS) {
+    DeleteUnfinished(beside_);
     beside_.clear();
     // Windows says only "access denied" for a folder in the way; name the cause as on Linux.
     std::error_code ignored;
@@ -89,7 +127,7 @@
     file_ = -1;
   }
   if (!beside_.empty()) {
-    DeleteFileW(beside_.c_str());
+    DeleteUnfinished(beside_);
     beside_.clear();
   }
 }
